Solving with a narrow band whose rows have different lengths gives NaN where the plain substitution gives a signed infinity. If the right-hand side contains an infinity, or a sweep overflows to one, the zeros padded in front of a shorter row are multiplied with that infinity, although the row does not depend on that value. The header promises that the scaled solve agrees with the plain one to rounding, so padding must not influence the result. Finite solutions should keep their values, and bands whose rows are all full length should keep their present arithmetic and speed.

The scaled copy of the factor gives each row the same number of slots, so a row that starts right of its column i - B gets zeros in its leading slots. Both sweeps in solve_scaled run over all B off-diagonal slots whatever the row really stores. The forward sweep subtracts row[t] * last[k][t] for each t below B, and the backward sweep subtracts the matching product for each o from B down to 1. A padded slot therefore takes part in the arithmetic as if it were an entry of the factor.

With finite values that is harmless, because a zero times a finite number is a zero. It stops being harmless when the neighbouring value is infinite, because 0 * inf is a NaN in IEEE arithmetic. The comment in fits_scaled_band considers this danger only for a NaN. It argues that an earlier value already reaches the row through the chain of predecessors, so the pad adds nothing new. For an infinity the chain does deliver a non-finite value, but that value is usually a signed infinity, and the pad turns it into a NaN.

A small case shows it. I take n = 4 and the factor with unit diagonal and L[1][0] = 1, L[2][0] = 1, L[2][1] = -1, L[3][2] = 1. The matrix has the diagonal 1, 2, 3, 2 and the off-diagonal entries 1 at (1, 0), (2, 0) and (3, 2), mirrored above the diagonal. The first columns are 0, 0, 0, 2 and the half-width is 2, so the last row has one padded slot, for column 1. First columns never decrease and each row reaches its predecessor, so this band is solved on the scaled copy.

For the right-hand side (0, inf, 0, 0) the forward sweep gives 0, inf and inf for the first three rows. In the last row the present loop begins with the pad and computes 0 - 0 * inf, which is NaN. The backward sweep starts from that NaN, and all four results end up NaN. When the pad is left out, the last forward value is 0 - 1 * inf = -inf, and the backward sweep gives (-inf, inf, inf, -inf). That is also what the plain substitution computes, since it visits stored entries only.

For a finite right-hand side such as (0, 1, 0, 0) both ways give the forward values 0, 1, 1, -1 and the solution (-5, 3, 2, -1). The only thing that leaving out a zero product can alter there is the sign of a zero, for instance where -0.0 - (-0.0) becomes +0.0 today. Such values still compare equal, and the order of the remaining operations stays as it is, so finite results keep their values.

The shortest remedy would be to let fits_scaled_band refuse any band with a short row and send it to the plain substitution. I don't want that. The header describes shorter rows padded with zeros as part of what the scaled copy supports, and those bands would lose the cheaper row-to-row chain. Their finite results would also move by rounding, which nobody needs in exchange for a fix that concerns infinities.

Testing row[t] != 0.0 instead of the position is tempting but wrong in another way. A stored entry of the factor can be exactly zero, and the plain substitution does multiply it with its neighbour. Skipping it would create a new disagreement between the two paths. The envelope already says which slots are real, so I decide by row length, which start_ holds.

Not every artificial zero is a problem. In a band where row i stores all min(i, b) + 1 entries, the only extra slots are those left of column 0 in the first rows and the rows of zeros past n. Each sweep begins with last set to zero, so these slots only ever meet zeros. A full band can keep its present sweep unchanged, and I make that a compile-time flag, FULL, so the common case pays nothing inside the loops.

Whether a band is full can be read from the number of stored entries. No row can hold more than min(i, b) + 1 entries, so the total reaches n (b + 1) - b (b + 1) / 2 only when every row is at its maximum. For the example that bound is 12 - 3 = 9, while the rows store 1 + 2 + 3 + 2 = 8, so the band counts as uneven. The check is one comparison per solve and needs no new member in the class. The formula assumes b < n, which holds for any non-empty matrix, because b is the largest i - f_i over its rows.

In the uneven forward sweep, pad is the slot width minus the row length, and only the slots from pad on take part. I keep the loop running over the constant range and test the slot number inside it, instead of starting the loop at pad. A variable start would index last with a value known only at run time, which probably forces the array into memory. With fixed indices the compiler can still unroll the loop and hold the values in registers, which is the purpose of this sweep.

The backward sweep needs the column view, that is, how many rows below i reach column i. Because the first columns never decrease, those rows follow i without a gap. The last of them can only move up as i falls. A single index, bottom, therefore starts at n - 1 and steps up while the row it points to does not reach column i. It always stops at row i at the latest, since each row stores its diagonal, so the walk costs at most n steps over the whole sweep. In the example the reach for i = 3, 2, 1, 0 is 0, 1, 1, 2.

The switch over the half-width now has to serve two variants, so I move it into a helper templated on K and FULL. It reports whether it had a sweep for that width, which keeps the present fall-through to the plain substitution for any other width. Several right-hand sides still advance through the same code with the same flag, so a vector solved in a group gets the same operations as one solved alone.

Two comments need to follow. The one in fits_scaled_band must no longer claim that the pads are harmless, and it should state what the first-column condition now provides to the backward sweep. I leave the condition itself alone, including the refusal of rows that do not reach their predecessor. Relaxing it would move block-structured bands to different rounding, and that is a separate question. The comment where the scaled copy is laid out should say that the zeros are for alignment only.

A test should factor the 4 x 4 matrix above and check that (0, inf, 0, 0) gives (-inf, inf, inf, -inf), and that (0, 1, 0, 0) gives (-5, 3, 2, -1). It should run the infinite case through the single, the pair and the grouped solve, since each uses its own value of K. It is also worth comparing an uneven band of each half-width from 2 to 8 with a simple reference substitution on finite input, and checking a full band alongside it, so that both variants are exercised.

@@ -120,6 +120,8 @@
     const std::size_t width = f.bandwidth_ + 1;
     if (f.fits_scaled_band()) {
         // The rows past n are zero; the slots left of each row's first column are written below.
+        // Those zeros only keep the columns aligned: the sweeps leave them out wherever the value
+        // they would meet can be infinite, since 0 * inf is a NaN.
         f.scaled_.resize((n + f.bandwidth_) * width);
         std::fill(f.scaled_.begin() + static_cast<std::ptrdiff_t>(n * width), f.scaled_.end(), 0.0);
     }
@@ -198,9 +200,10 @@
 
 bool BandedCholesky::fits_scaled_band() const {
     if (bandwidth_ > MAX_SPECIALISED) return false;
-    // First columns that never decrease leave no far rows. A row that reaches its predecessor
-    // keeps the zeros padded in front of it harmless: every value before it already reaches it
-    // through that chain, so a product of a pad with a NaN adds nothing new.
+    // First columns that never decrease leave no far rows, and the rows that reach a column then
+    // follow its diagonal without a gap, which the backward sweep over an uneven band relies on.
+    // A row that does not reach its predecessor splits the band into blocks; such a band is left
+    // to the plain substitution.
     for (std::size_t i = 1; i < n_; ++i)
         if (first(i) < first(i - 1) || (bandwidth_ > 0 && first(i) == i)) return false;
     return true;
@@ -208,19 +211,35 @@
 
 namespace {
 
+// Whether every row i of a band of half-width b < n stores all the min(i, b) + 1 entries the band
+// has room for. No row can store more, so the total number of stored entries decides.
+bool is_full_band(std::size_t stored, std::size_t n, std::size_t b) {
+    return stored == n * (b + 1) - b * (b + 1) / 2;
+}
+
 // The scaled substitution (see the header) for K right-hand sides and a band of half-width
 // B. The last B values of each sweep stay in registers; a row's nearest neighbour is subtracted
 // last, so that only one multiply and one subtraction separate consecutive rows.
-template <std::size_t B, std::size_t K>
-void solve_scaled(const double* m, std::size_t n, double* const* y) {
+//
+// In a FULL band (see is_full_band) the only padded slots lie left of column 0 or in the rows
+// past n, and they meet nothing but the zeros each sweep starts from. An uneven band also has
+// pads in front of its shorter rows. Those would meet values the row does not depend on, and an
+// infinity among them would give a NaN that the plain substitution does not have, so they are
+// skipped. The skip tests the slot number inside loops of fixed length: indices known at compile
+// time are what lets the last values stay in registers.
+template <std::size_t B, std::size_t K, bool FULL>
+void solve_scaled(const double* m, const std::size_t* start, std::size_t n, double* const* y) {
     constexpr std::size_t W = B + 1;
     // Forward: last[k][t] = u of row i - B + t; backward: last[k][o] = v of row i + o (o >= 1).
     double last[K][W] = {};
     for (std::size_t i = 0; i < n; ++i) {
         const double* row = m + i * W;
+        // The number of padded slots in front of the row's first column.
+        const std::size_t pad = FULL ? 0 : W - (start[i + 1] - start[i]);
         for (std::size_t k = 0; k < K; ++k) {
             double u = y[k][i] / row[B];
-            for (std::size_t t = 0; t < B; ++t) u -= row[t] * last[k][t];
+            for (std::size_t t = 0; t < B; ++t)
+                if (FULL || t >= pad) u -= row[t] * last[k][t];
             for (std::size_t t = 0; t + 1 < B; ++t) last[k][t] = last[k][t + 1];
             if constexpr (B > 0) last[k][B - 1] = u;
             y[k][i] = u;
@@ -228,15 +247,45 @@
     }
     for (std::size_t k = 0; k < K; ++k)
         for (std::size_t t = 0; t < W; ++t) last[k][t] = 0.0;
+    // The last row that reaches column i. The first columns never decrease, so it only moves up
+    // as i falls, and all rows between i and it reach column i as well.
+    std::size_t bottom = n - 1;
     for (std::size_t i = n; i-- > 0;) {
+        // The number of rows below i that reach column i, at most B. Row i itself stores its
+        // diagonal, so the walk ends there at the latest.
+        std::size_t reach = B;
+        if (!FULL) {
+            while (start[bottom + 1] - start[bottom] <= bottom - i) --bottom;
+            reach = bottom - i;
+        }
         for (std::size_t k = 0; k < K; ++k) {
             // M[i + o][i] sits in slot B - o of row i + o.
             double v = y[k][i];
-            for (std::size_t o = B; o >= 1; --o) v -= m[(i + o) * W + (B - o)] * last[k][o];
+            for (std::size_t o = B; o >= 1; --o)
+                if (FULL || o <= reach) v -= m[(i + o) * W + (B - o)] * last[k][o];
             for (std::size_t o = B; o >= 2; --o) last[k][o] = last[k][o - 1];
             if constexpr (B > 0) last[k][1] = v;
             y[k][i] = v / m[i * W + B];
         }
+    }
+}
+
+// Runs the scaled substitution compiled for this half-width. Returns false, touching nothing,
+// when there is none.
+template <std::size_t K, bool FULL>
+bool solve_scaled_band(std::size_t bandwidth, const double* m, const std::size_t* start, std::size_t n,
+                       double* const* y) {
+    switch (bandwidth) {
+    case 0: solve_scaled<0, K, FULL>(m, start, n, y); return true;
+    case 1: solve_scaled<1, K, FULL>(m, start, n, y); return true;
+    case 2: solve_scaled<2, K, FULL>(m, start, n, y); return true;
+    case 3: solve_scaled<3, K, FULL>(m, start, n, y); return true;
+    case 4: solve_scaled<4, K, FULL>(m, start, n, y); return true;
+    case 5: solve_scaled<5, K, FULL>(m, start, n, y); return true;
+    case 6: solve_scaled<6, K, FULL>(m, start, n, y); return true;
+    case 7: solve_scaled<7, K, FULL>(m, start, n, y); return true;
+    case 8: solve_scaled<8, K, FULL>(m, start, n, y); return true;
+    default: return false;
     }
 }
 
@@ -248,18 +297,11 @@
 void BandedCholesky::solve_together(double* const* ys) const {
     if (!scaled_.empty()) {
         const double* m = scaled_.data();
-        switch (bandwidth_) {
-        case 0: return solve_scaled<0, K>(m, n_, ys);
-        case 1: return solve_scaled<1, K>(m, n_, ys);
-        case 2: return solve_scaled<2, K>(m, n_, ys);
-        case 3: return solve_scaled<3, K>(m, n_, ys);
-        case 4: return solve_scaled<4, K>(m, n_, ys);
-        case 5: return solve_scaled<5, K>(m, n_, ys);
-        case 6: return solve_scaled<6, K>(m, n_, ys);
-        case 7: return solve_scaled<7, K>(m, n_, ys);
-        case 8: return solve_scaled<8, K>(m, n_, ys);
-        default: break;
-        }
+        // Only an uneven band pays for telling its padded slots from the stored ones.
+        const bool solved = is_full_band(stored(), n_, bandwidth_)
+                                ? solve_scaled_band<K, true>(bandwidth_, m, start_.data(), n_, ys)
+                                : solve_scaled_band<K, false>(bandwidth_, m, start_.data(), n_, ys);
+        if (solved) return;
     }
     const std::size_t* start = start_.data();
     const double* v = values_.data();
